The long-title test for export names uses only one index file name, whose part always takes 16 bytes. A cut that assumes that fixed size would pass, yet give names over the file-name limit. Long titles should also be checked with a multibyte and a shorter index name.

The loop always calls exportName with "200501010000001.svi", so the part after the title is always the 16 bytes of suffix and the room for the title is always 235 bytes. The expectations would therefore hold even if exportName reserved a constant 16 bytes, or counted the characters of the index name's part instead of its bytes. The header promises more than that: the title is cut where the whole name would be longer than kExportNameBytes, which is 251.

A multibyte index name separates these readings. Fifteen Japanese characters take 45 bytes in UTF-8, and 46 with the "_", which leaves 205 bytes for the title. With a title of 206 letters, a fixed room of 235 would cut nothing and give 252 bytes, or 256 with a four-byte extension. The present checks would not notice, because they pass such a name only with a one-character title. With the new cases, the expected title part is 205 letters and the whole is exactly 251 bytes. "abc.svi" covers the opposite direction: it takes 8 bytes with the "_", so 243 letters must stay and only the 244th goes. A fixed room would cut that title too early.

I keep the existing table as it is, since its comment derives 235 from that one suffix, and put the other index names in a second table with the full expected name. Merging both would mean repeating the index name and the suffix in the four existing rows for no gain. Each row compares the complete string, so its length is pinned as well and a separate size check is unnecessary.

For both names I want the longest title that still fits and one letter more. The 240-byte Japanese title belongs there too: 205 is not a multiple of 3, so the cut has to fall back to 204 bytes, or 68 characters. The failure message should give the title's size and the index name, because several rows differ only in those. These values follow from the header's contract, so exportName itself should need no change.

@@ -178,6 +178,7 @@
     // Hence 235 letters stay and the 236th is cut. The Japanese title has 3 bytes per character,
     // so its cut falls back to 234.
     const std::string suffix = "_200501010000001";
+    const std::string wideBase = "ニュース番組第一回目の放送です";  // 15 characters, 45 bytes
     std::string japanese;
     for (int i = 0; i < 80; ++i) japanese += "長";  // 240 bytes
     const struct {
@@ -195,6 +196,24 @@
         // The 4 stands for the extension, ".m2p" or one of the same length, that is added later.
         EXPECT_LE(name.size() + 4, 255U);
     }
+
+    // The room for the title depends on the bytes of the index name's part, not on its characters:
+    // "_" and wideBase take 46 of the 251 bytes and leave 205, "_abc.svi" takes 8 and leaves 243.
+    const struct {
+        std::string title;
+        std::string indexName;
+        std::string expected;
+    } otherNames[] = {
+        {std::string(205, 'a'), wideBase + ".svi", std::string(205, 'a') + "_" + wideBase},
+        {std::string(206, 'a'), wideBase + ".svi", std::string(205, 'a') + "_" + wideBase},
+        {japanese, wideBase + ".svi", japanese.substr(0, 204) + "_" + wideBase},  // 68 characters
+        {std::string(243, 'a'), "abc.svi", std::string(243, 'a') + "_abc.svi"},
+        {std::string(244, 'a'), "abc.svi", std::string(243, 'a') + "_abc.svi"},
+    };
+    for (const auto& c : otherNames) {
+        EXPECT_EQ(exportName(c.title, c.indexName), c.expected)
+            << c.title.size() << " " << c.indexName;
+    }
 }
 
 }  // namespace
